The simulator can forward local API requests only to a unit that listens on TCP. A unit that serves its API on a unix socket has no usable location to publish, so its local API cannot be exercised through the simulator.

Please accept locations of the form `unix:/path/to.sock`, and `unix:///path/to.sock` for the same socket, and forward to that socket under the same time limit as over TCP. A unix location without an absolute socket path, or one naming the simulator's own socket, should answer 502 `UNIT_UNAVAILABLE` with a message saying so. Other locations must keep working as they do today.

ForwardToLocalApi takes the location that a unit has published, appends the request target to it and hands the resulting URL to forward_client_. The constructor builds that client with an empty socket_path, and for LocalClient an empty path means that it connects over TCP to the host and port in the URL. So every forwarded request goes over TCP, and a unit that listens on a unix socket cannot be reached.

Suppose the unit plovet publishes unix:/run/plovet.sock and a request arrives for /run/status?all=true. Under the present code forwarded.url becomes unix:/run/plovet.sock/run/status?all=true. That text has no host to connect to, and the boundary between the socket path and the request path is lost. The client probably rejects it, in which case the caller gets a 502 UNIT_UNAVAILABLE with whatever message the client gives.

LocalClient already knows how to talk to a unix socket: when its options carry a socket_path, every connection goes there whatever host the URL names. What is missing is the step that reads the location and decides which kind it is. I therefore add ParseLocation, which returns a UnitEndpoint with an optional socket path and a base URL. A location that does not start with unix: comes back with no socket path and its own text as the base URL, so the URL built for it is exactly the one built today.

For the example above, ParseLocation gives the socket path /run/plovet.sock and kUnixBaseUrl as the base. The forwarded URL is then kUnixBaseUrl followed by /run/status?all=true, and the connection goes to the socket. The spelling unix:///run/plovet.sock has to give the same result, because people who think of the location as a URL write an empty authority. Removing the two leading slashes after the scheme leaves the same absolute path.

Some unix locations cannot work, and I prefer to refuse them by name rather than let a connect call fail. With unix:plovet.sock the path is relative, so it would depend on the working directory of the simulator's process. With unix://name/plovet.sock the text after the slashes starts with a host name, which means nothing for a local socket. A path that ends in a slash names a directory, and a bare unix: has no path at all. All of these fail the one condition in ParseLocation.

The answer for them stays within what callers already handle: status 502, domain AGENT_CORE and code UNIT_UNAVAILABLE, the same triple as for a missing location. Only the message is specific. For unix:plovet.sock it reads "unit plovet has published no absolute socket path: unix:plovet.sock", which shows the offending text to whoever wrote the scenario or the unit's configuration.

Unix locations also open a mistake that an http location could not easily lead to. The simulator itself serves on a unix socket, so a unit can publish that very path by accident. The request would then come back to the simulator as a new one, and without its token, because IsHopByHop includes Authorization among the headers that are not passed on. The result would be a confusing answer about something other than the location. I compare the parsed path with options_.socket_path and answer 502 with a message that names the cause. The comparison is textual, so it is a help against a copied path and not a full check of file identity.

The next question is which client sends the request. A LocalClient is bound to one socket path through its options, so forward_client_ cannot serve both kinds of location. I create a client for the single exchange when the endpoint has a socket path, and keep forward_client_ for everything else. This gives up connection reuse on unix sockets, but connecting to a local socket is cheap, and a simulator does not need more. Keeping one client per socket path would need a new member and a rule for when a unit moves to another path, which is too much for this need.

Both clients should follow the same time limit. The constructor has 120 seconds written in place, and a second copy in the forwarding code could drift away from it. I move the value into kForwardTimeout and let ForwardOptions build the options for both. The constructor then passes an empty path to ForwardOptions, which yields the same options as before.

I also consider a notation that carries a base path after the socket, since an http location may have one simply through the concatenation with the target. It would need a separator between the two paths, and any separator can also occur in a file name. A unit on its own socket can serve its API from the root, so I leave the format at a plain socket path. For the same reason the path is taken literally, with no percent-decoding.

Everything after the exchange remains common to both transports. The error branch still turns a failed reply into a 502 with the client's message, so a socket file that nobody listens on ends up there. The firing of a scheduler job also calls ForwardToLocalApi, so a job's event reaches a unit on a unix socket without any further work. What I still have to check is that the agent API stores a unix: location as it is sent; if it validates the text as an http URL, that check needs to follow.

A test should start a small server on a unix socket, publish its path in both spellings, and check that method, target and body arrive and that the reply comes back. It should then publish unix:plovet.sock and the simulator's own socket path, and expect 502 with UNIT_UNAVAILABLE and the respective message. A last case with an http location pins down that forwarding over TCP works as before.

@@ -5,7 +5,8 @@
  * agent API, the metrics text, a unit's local API or a service fake; the last four need a valid
  * token. Start, LoadScenario and MergeScenario all put a document into effect through Apply. The
  * scenario, faults and unit records are shared under mu_, which is released before a request
- * sleeps, is forwarded or reaches a service fake.
+ * sleeps, is forwarded or reaches a service fake. A unit's local API is reached over TCP or over
+ * a unix socket, whichever its location names.
  */
 #include "sim/orvane_sim.h"
 
@@ -27,6 +28,13 @@
 
 constexpr std::string_view kAgentApi = "/api/agent/v1";
 constexpr std::string_view kAdmin = "/_sim";
+// How the location of a unit starts when the unit listens on a unix socket.
+constexpr std::string_view kUnixScheme = "unix:";
+// Completes the URL of a request to a unix socket. The client connects to the socket whatever host
+// the URL names.
+constexpr std::string_view kUnixBaseUrl = "http://localhost";
+// Limit for one whole forwarded exchange, the same for both kinds of location.
+constexpr Duration kForwardTimeout = std::chrono::seconds(120);
 
 // Request headers that belong to one connection and are not passed on.
 bool IsHopByHop(const std::string& name) {
@@ -34,6 +42,32 @@
   // reach the unit. Names match only in this exact spelling.
   return name == "Connection" || name == "Keep-Alive" || name == "Transfer-Encoding" || name == "Content-Length" ||
          name == "Host" || name == "Te" || name == "Upgrade" || name == "Proxy-Connection" || name == "Authorization";
+}
+
+// Where a unit's local API is reached.
+struct UnitEndpoint {
+  std::optional<std::string> socket_path;  // none: over TCP, to the host of base_url
+  std::string base_url;                    // the request target is appended to it
+};
+
+// Splits a published location. "unix:/run/unit.sock" and "unix:///run/unit.sock" name the same
+// socket, with the path taken literally. Any other text is a base URL and is passed on unchecked.
+Result<UnitEndpoint> ParseLocation(const std::string& location) {
+  if (!location.starts_with(kUnixScheme)) return UnitEndpoint{std::nullopt, location};
+  std::string path = location.substr(kUnixScheme.size());
+  // Two slashes open an empty authority; only the third one belongs to the path.
+  if (path.starts_with("//")) path.erase(0, 2);
+  // Refuses a relative path, which would depend on the working directory of this process, a host
+  // name before the path, and a path that can only be a directory.
+  if (!path.starts_with('/') || path.ends_with('/')) {
+    return Fail(Error("has published no absolute socket path: " + location));
+  }
+  return UnitEndpoint{std::move(path), std::string(kUnixBaseUrl)};
+}
+
+// The options of a client that forwards to units; an empty socket path means TCP.
+ipc::LocalClientOptions ForwardOptions(std::string socket_path) {
+  return ipc::LocalClientOptions{.socket_path = std::move(socket_path), .timeout = kForwardTimeout};
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
       clock_(options_.clock ? options_.clock : std::make_shared<SystemClock>()),
       logger_(options_.logger ? options_.logger : log::Logger::Discard()),
       log_(options_.keep_requests),
-      forward_client_(ipc::LocalClientOptions{.socket_path = "", .timeout = std::chrono::seconds(120)}) {}
+      forward_client_(ForwardOptions("")) {}
 
 // The server starts last, so no request can arrive before the scenario and the log file are in
 // place. A failure on the way destroys the partly built object, which may not have a server yet.
@@ -305,14 +339,27 @@
   if (!location || location->empty()) {
     return ServiceError(502, "AGENT_CORE", "UNIT_UNAVAILABLE", "unit " + unit + " has not published its location");
   }
+  auto endpoint = ParseLocation(*location);
+  if (!endpoint) {
+    return ServiceError(502, "AGENT_CORE", "UNIT_UNAVAILABLE", "unit " + unit + " " + endpoint.error().message());
+  }
+  // Forwarding to the socket served here would bring the request back as a new one without its
+  // token, and the answer would hide the real mistake.
+  if (endpoint->socket_path == options_.socket_path) {
+    return ServiceError(502, "AGENT_CORE", "UNIT_UNAVAILABLE",
+                        "unit " + unit + " has published the agent core's own socket as its location");
+  }
   ipc::HttpRequest forwarded;
   forwarded.method = request.method;
-  forwarded.url = *location + request.target;
+  forwarded.url = endpoint->base_url + request.target;
   for (const auto& [name, values] : request.headers) {
     if (!IsHopByHop(name)) forwarded.headers[name] = values;
   }
   forwarded.body = request.body;
-  auto reply = forward_client_.Do(forwarded);
+  // A client is bound to one socket path, so a unix location gets a client for this exchange only,
+  // and its connection closes with it. TCP locations share forward_client_ and its connections.
+  auto reply = endpoint->socket_path ? ipc::LocalClient(ForwardOptions(*endpoint->socket_path)).Do(forwarded)
+                                     : forward_client_.Do(forwarded);
   if (!reply) return ServiceError(502, "AGENT_CORE", "UNIT_UNAVAILABLE", reply.error().message());
   net::Response response;
   response.status = reply->status;
